The program test for firmware 1.50 and 1.60 opens the two controllers in one order only: the five-tab sheet first, then the six-tab one. If the RTU Mapping tab, or the extra block read that goes with firmware 1.60, carried over into the next sheet opened, that order could not show it. We want the opposite order covered as well: with the 1.60 controller opened first, the 1.50 controller must still show its own five tabs under its own name and be read for its own blocks only, with nothing written. The existing checks stay as strict as they are.

The two-controller test opens its sheets in ascending firmware order. The dump opened-0 must show "Overview,Basic,Data Exchange,IP Filter,Security", and opened-1, taken for "view-dclick 1" just before "quit", must show the same list with RTU Mapping between Data Exchange and IP Filter. So the longer sheet always comes last. The header comment promises that each double click reads that firmware's blocks and shows five or six tabs, but the test backs this promise in one direction only.

The direction matters because a leftover can only be seen when the second sheet should have less than the first. Suppose the module set a flag for RTU Mapping on firmware 1.60 and never cleared it. In the present order opened-0 has five tabs and opened-1 has six, which is exactly what the two expectations ask for, so the fault passes. With the 1.60 sheet opened first, the same fault gives the 1.50 sheet six tabs, and a comparison with the five-tab list fails. The same holds for block 41: if the list of blocks to read were kept from the previous controller, only a 1.50 controller opened second would be asked for a block it should not be asked for.

I add this as a test of its own and leave the present script alone. Appending a third double click to the existing run is the obvious alternative, but then the 1.50 controller is read twice in one frame log. Its expected list would depend on whether FrameLog keeps repeated reads, and I would have to check that first. In a separate run each controller is opened once, so the expected lists are the ones that already belong to each firmware: "0", "6", "32" for 1.50, and the same three followed by "41" for 1.60. FrameLog keys the reads by the MAC of the replying device, so the reversed order does not change how they are looked up.

The script keeps the shape of the present one. The sheet steps stand ahead of the double click that opens the sheet they act on, as in the existing script, where the dump and the cancel for opened-1 precede "view-dclick 1". I therefore put the steps for the dump newer before "view-dclick 1" and those for older before "view-dclick 0". The simulated devices start with the same profiles and addresses as before, so row 0 should remain the 1.50 controller and row 1 the 1.60 one.

I also want the test to tell a leftover tab apart from a double click that opened the wrong row. The serial test already expects the caption "KQ60-0150" for the 1.50 profile, and the fixture describes a node's name as the caption of its sheet, so the older dump can be held to that caption too. I have no such value at hand for the 1.60 sheet. I leave its caption unchecked and do not guess it; its six tabs identify it well enough.

With one more test the five-tab list would be spelled out three times and the six-tab list twice. These strings are long and differ by a single entry, so a typing slip in one of them would be hard to spot. I name them once as kTabs150 and kTabs160 beside kNotebook and use them in both present tests as well. The texts are the same character for character, so those expectations neither loosen nor tighten. The serial test sits in a second unnamed namespace block of the same file, and it already uses kNotebook from the first one, so the constants reach it in the same way.

The new test pins down five things: the module that the search opens, the tabs of both sheets in the reversed order, the caption of the 1.50 sheet, the exact blocks each controller was asked for, and a write count of zero. I assert that both MAC keys are present before calling at(), as the present test does, so that a controller that was never read gives a readable failure and not an exception. The header comment then says that the order of opening makes no difference, because the file now checks both orders.

@@ -1,6 +1,7 @@
 // KQ-60 inside the real Quorvin against controllers of firmware 1.50 and
 // 1.60: the IP search opens the module, each double click reads that
-// firmware's blocks and shows five or six tabs.
+// firmware's blocks and shows five or six tabs, whichever controller is
+// opened first.
 #include <gtest/gtest.h>
 
 #include "support/module_fixture.h"
@@ -10,6 +11,10 @@
 
 constexpr int kNotebook = 12320;
 
+// The tabs of the sheet by firmware: 1.60 adds RTU Mapping.
+constexpr char kTabs150[] = "Overview,Basic,Data Exchange,IP Filter,Security";
+constexpr char kTabs160[] = "Overview,Basic,Data Exchange,RTU Mapping,IP Filter,Security";
+
 using Kq60Quorvin = ModuleInQuorvin;
 
 TEST_P(Kq60Quorvin, FirmwareDecidesBlocksAndTabs) {
@@ -18,9 +23,28 @@
        SheetStep("dump opened-1"), SheetStep("click cancel"), "view-dclick 1", "quit"});
   EXPECT_EQ(WithPrefix(m_folder.ReadLines("state"), "open="), Lines{"KQ-60.dll,0015"});
   const std::string tabs = std::to_string(kNotebook) + ".tabs";
-  EXPECT_EQ(Dump("opened-0")[tabs], "Overview,Basic,Data Exchange,IP Filter,Security");
+  EXPECT_EQ(Dump("opened-0")[tabs], kTabs150);
   EXPECT_EQ(Dump("opened-0")["1000.value"], "KQ-60");
-  EXPECT_EQ(Dump("opened-1")[tabs], "Overview,Basic,Data Exchange,RTU Mapping,IP Filter,Security");
+  EXPECT_EQ(Dump("opened-1")[tabs], kTabs160);
+  const FrameLog frames = Frames();
+  ASSERT_EQ(frames.reads.count("00 18 23 60 01 50"), 1u);
+  ASSERT_EQ(frames.reads.count("00 18 23 60 01 60"), 1u);
+  EXPECT_EQ(frames.reads.at("00 18 23 60 01 50"), (Lines{"0", "6", "32"}));
+  EXPECT_EQ(frames.reads.at("00 18 23 60 01 60"), (Lines{"0", "6", "32", "41"}));
+  EXPECT_EQ(frames.writes, 0);
+}
+
+// The 1.60 controller opened first: neither its RTU Mapping tab nor its
+// block 41 carries over to the 1.50 controller opened after it.
+TEST_P(Kq60Quorvin, OlderFirmwareOpenedAfterNewerKeepsItsOwnTabs) {
+  StartDevices({"kq60-150.ini,ip=127.0.0.2", "kq60-160.ini,ip=127.0.0.3"});
+  Run({"command 15251", "dump state", SheetStep("dump newer"), SheetStep("click cancel"), "view-dclick 1",
+       SheetStep("dump older"), SheetStep("click cancel"), "view-dclick 0", "quit"});
+  EXPECT_EQ(WithPrefix(m_folder.ReadLines("state"), "open="), Lines{"KQ-60.dll,0015"});
+  const std::string tabs = std::to_string(kNotebook) + ".tabs";
+  EXPECT_EQ(Dump("newer")[tabs], kTabs160);
+  EXPECT_EQ(Dump("older")[tabs], kTabs150);
+  EXPECT_EQ(Dump("older")["caption"], "KQ60-0150");
   const FrameLog frames = Frames();
   ASSERT_EQ(frames.reads.count("00 18 23 60 01 50"), 1u);
   ASSERT_EQ(frames.reads.count("00 18 23 60 01 60"), 1u);
@@ -51,8 +75,7 @@
             "BaudRate=19200\nStationAddr=1\nModbusMode=1\n");
   Run({"command 15250", "dump state", SheetStep("dump opened"), SheetStep("click cancel"), "view-dclick 0", "quit"});
   EXPECT_EQ(WithPrefix(m_folder.ReadLines("state"), "open="), Lines{"KQ-60.dll,0015"});
-  EXPECT_EQ(Dump("opened")[std::to_string(kNotebook) + ".tabs"],
-            "Overview,Basic,Data Exchange,IP Filter,Security");
+  EXPECT_EQ(Dump("opened")[std::to_string(kNotebook) + ".tabs"], kTabs150);
   EXPECT_EQ(Dump("opened")["caption"], "KQ60-0150");
   const std::string log = ReadFile(FrameLogPath());
   // Control-register transfers: station 1, function 0x24, unit 1, position 108, register 254.
